An error case in the script member tests proves less than it claims. The table check looks for the expected message in whatever text it gets, so a script that runs to its end and leaves that message in `result` passes as a refusal. After a real refusal, the cases for `bonecount`, a surface's `material`, `SetGravity`, a terrain's `size` and `resolution`, and `Initialize` without a resolution do not look at the object again. An error case should pass only when its script fails, and these six should also confirm the object's state afterwards. The check itself needs a test.

`ExpectCases` reduces each run to one string. If `DoString` succeeds, `got` is the global `result`; otherwise it is "error: " followed by `LastLuaError().fulltext`. When the expectation starts with "error: ", the check drops those seven characters and searches `got` for the rest. At that point it no longer matters which of the two sources `got` came from, and that is the cause of the problem.

A small example shows it. Take the script `result = 'refused'` with the expectation "error: refused". `DoString` returns 1, `got` is "refused", the search for "refused" succeeds at position 0, and the case passes although no error was raised. The opposite mix-up cannot happen: a failed script in a value case gives a `got` that starts with "error: ", and the expectation in that branch by definition does not start that way, so `EXPECT_EQ` fails as it should.

The fix is to remember the status of `DoString` in a `ran` flag and branch on it. An expectation without the prefix keeps the same comparison. An error expectation whose script ran reports a failure that says so and shows the `result`. Only an error expectation whose script failed goes on to the message search. With these three branches, the example above fails with "ran to its end".

I could instead have required `got` to start with "error: ", which is a shorter change. But a script can put that prefix into `result` too, so the ambiguity would only become rarer. The status is available at the call, so I use it directly. I keep the prefix in `got`, because it makes a failed script in a value case easy to recognise in the output.

The second weakness lies in the cases themselves. `p.bonecount = 3` has to give the read-only message, but a binding that stored 3 first and raised the error afterwards would give the same message. The same holds for a surface that takes a pivot as its `material`, for `SetGravity(5)`, and for a terrain's `size` and `resolution`. A refusal is only useful to a script author if the object is still what it was.

To check that, I give `TCase` two optional members: `probe`, an expression over the script's globals, and `left`, the text its value must have. After the expected failure, the helper evaluates the expression in the same `TLua` and compares the text. Wrapping each refusal in `pcall` inside the Lua code would also work, but it would move the message check into every script and lose the uniform "error: " form of the table. Since both members default to null, the cases with two strings keep their meaning.

The probe runs as a separate chunk, so it cannot see the locals of the failed script. The affected scripts therefore assign globals such as `p`, `s`, `w` and `t`. These globals do not reach other cases, because each case makes its own `TLua`. If the probe itself fails, for instance through a misspelt name, that has to be reported with the Lua error and not skipped, so `ExpectLeft` has a failure branch for it.

The expected values need some care. `bonecount` starts at 0 in `TEntity`, so 0 is what must remain. For `material` and gravity, I set a distinct value before the bad write: a real material, and a gravity of (0, -3, 0). The default gravity of -9.81 is a float that prints with a long tail of digits, while -3 prints exactly. For the gravity case, the present table sees only the message "Value at index (2) is not an object."; the new one also needs `w.gravity.y` to read "-3". A setter that stored something before it complained would pass today and fail then.

For a terrain made with `CreateTerrain(128)`, the refused `size` must leave "128 2 64" for size, sectors and sector size. The refused `resolution` must leave "128 2" for resolution and sectors. These agree with the grid that a terrain of 128 reports elsewhere in the program's terrain checks. Reading the sector count next to the written field matters because a half-applied resolution would probably show there first.

`Initialize` on a terrain from `NewTTerrain` is a call and not a field write, but the question is the same: does the failed call leave something half built? The probe reads a height, an elevation and a tile's visibility and expects "001", which is flat ground with the tile visible. I expect the missing resolution to be noticed before any grid is allocated, and these reads are the answers a terrain without a grid should give.

I leave the other error cases as they are. Calling `SetZoom` on a pivot or on nil has no obvious value to read back, and inventing a field to probe would rest on a guess. A refused resolution of 1 on an uninitialized terrain raises the question of what the field holds before its first valid write, which I would want to confirm first. These cases still gain from the stricter helper, because their scripts now have to fail.

Finally, the helper needs a test of its own, since its flaw was precisely that it stayed silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, lets a test demand that a bad case is reported. I pin two situations: the script that runs to its end with the message in `result`, and a genuine `bonecount` refusal whose probe expects 3 where 0 remains. Each produces exactly one failure, which is what the macro requires, so the test also guards against reporting one mistake twice.

@@ -1,5 +1,6 @@
 // The classes' members, the constructors and the application functions as
 // scripts use them, run through real states with the engine behind them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua5.1/lua.hpp>
@@ -36,22 +37,51 @@
 struct TCase {
   const char* code;
   const char* expected;  // the global `result`, or "error: " and a part of the error
+  // Only read after an expected error: an expression over the script's
+  // globals, and the text its value must have once the script has failed.
+  const char* probe = nullptr;
+  const char* left = nullptr;
 };
 
-// Each case runs in a state of its own.
+// Evaluates the probe of a case, if it has one, in the state its script
+// failed in.
+void ExpectLeft(TLua& lua, const TCase& c) {
+  if (!c.probe) return;
+  if (lua.DoString(std::string("result = tostring(") + c.probe + ")"))
+    EXPECT_EQ(lua.GetString("result"), c.left) << c.code << "\n probe: " << c.probe;
+  else
+    ADD_FAILURE() << c.code << "\n probe: " << c.probe << "\n failed: " << LastLuaError().fulltext;
+}
+
+// Each case runs in a state of its own. An error case needs a script that
+// fails: the same text left in `result` by one that ran does not count.
 void ExpectCases(std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) {
     TLua lua;
-    const std::string got = lua.DoString(c.code) ? lua.GetString("result") : "error: " + LastLuaError().fulltext;
+    const bool ran = lua.DoString(c.code) != 0;
+    const std::string got = ran ? lua.GetString("result") : "error: " + LastLuaError().fulltext;
     const std::string want = c.expected;
-    if (want.rfind("error: ", 0) == 0)
+    if (want.rfind("error: ", 0) != 0) {
+      EXPECT_EQ(got, want) << c.code;
+    } else if (ran) {
+      ADD_FAILURE() << c.code << "\n ran to its end, result: " << got;
+    } else {
       EXPECT_NE(got.find(want.substr(7)), std::string::npos) << c.code << "\n got: " << got;
-    else
-      EXPECT_EQ(got, want) << c.code;
+      ExpectLeft(lua, c);
+    }
   }
 }
 
 }  // namespace
+
+// The table's own check: a script that does not fail is no refusal, whatever
+// text it leaves, and a refusal that leaves another value is reported.
+TEST_F(ScriptMembersTest, ErrorCasesNeedAFailedScript) {
+  EXPECT_NONFATAL_FAILURE(ExpectCases({{"result = 'refused'", "error: refused"}}), "ran to its end");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCases({{"p = CreatePivot() p.bonecount = 3", "error: is read-only.", "p.bonecount", "3"}}),
+      "probe: p.bonecount");
+}
 
 // Methods and fields of the value classes work on the script's own object:
 // a method that changes it in place changes what the script holds.
@@ -103,10 +133,11 @@
       {"local p = CreatePivot() local w = p.world local n = 0 local e = ListEnum(w.entities) "
        "while e:HasNext() == 1 do if e:NextObject() == p then n = n + 1 end end result = n",
        "1"},
-      {"local p = CreatePivot() p.bonecount = 3", "error: Field \"bonecount\" is read-only."},
+      {"p = CreatePivot() p.bonecount = 3", "error: Field \"bonecount\" is read-only.", "p.bonecount", "0"},
       {"CreatePivot():LoadAnimation('/etc/passwd')", "error: Path at index (2) is outside the registered paths."},
-      {"local s = CreateMesh():AddSurface() s.material = CreatePivot()",
-       "error: Object at index (3) is of the wrong class."},
+      // The refused object does not push out the material set before.
+      {"s = CreateMesh():AddSurface() m = CreateMaterial() s.material = m s.material = CreatePivot()",
+       "error: Object at index (3) is of the wrong class.", "s.material == m", "true"},
       {"local s = CreateMesh():AddSurface() local m = CreateMaterial() s.material = m "
        "result = tostring(s.material == m) s.material = nil result = result .. ' ' .. tostring(s.material)",
        "true nil"},
@@ -120,7 +151,8 @@
       {"local c, p = CreateCamera(), CreatePivot() c.SetZoom(p, 2)",
        "error: Object at index (1) is of the wrong class."},
       {"local c = CreateCamera() c.SetZoom(nil, 2)", "error: Value at index (1) is nil, not an object."},
-      {"local w = CurrentWorld() w:SetGravity(5)", "error: Value at index (2) is not an object."},
+      {"w = CurrentWorld() w:SetGravity(Vec3(0, -3, 0)) w:SetGravity(5)",
+       "error: Value at index (2) is not an object.", "w.gravity.y", "-3"},
       {"local w = CurrentWorld() w:SetGravity(Vec3(0, -1, 0)) result = w.gravity.y", "-1"},
   });
 }
@@ -270,9 +302,12 @@
       {"local t = CreateTerrain(128) t.GetHeight(CreatePivot(), 1, 1)",
        "error: Object at index (1) is of the wrong class."},
       {"local t = CreateTerrain(128) t:Free() t:GetHeight(1, 1)", "error: Entity at index (1) was freed."},
-      {"CreateTerrain(128).size = 3", "error: Field \"size\" is read-only."},
-      {"CreateTerrain(128).resolution = 64",
-       "error: Field \"resolution\" is read-only once the terrain is initialized."},
+      // A refused write leaves the grid as it was.
+      {"t = CreateTerrain(128) t.size = 3", "error: Field \"size\" is read-only.",
+       "t.size .. ' ' .. t.sectors .. ' ' .. t.sectorsize", "128 2 64"},
+      {"t = CreateTerrain(128) t.resolution = 64",
+       "error: Field \"resolution\" is read-only once the terrain is initialized.",
+       "t.resolution .. ' ' .. t.sectors", "128 2"},
       {"local x = CreateTerrain(128).sector", "error: UNSUPPORTED: Attempt to push multidimension array"},
       {"local t = CreateTerrain(128) t.LODDistance = 40 result = t.LODDistance .. ' ' .. t:GetSectorAtPoints(64, 64) "
        ".. "
@@ -287,7 +322,8 @@
        "t.resolution = 64 t:Initialize() t:SetHeight(1, 1, 1, 1) "
        "result = before .. ' ' .. t.sectors .. ' ' .. t:GetHeight(1, 1) .. ' ' .. t:GetClass()",
        "001 1 1 16"},
-      {"NewTTerrain():Initialize()", "error: has no resolution"},
+      {"t = NewTTerrain() t:Initialize()", "error: has no resolution",
+       "t:GetHeight(3, 3) .. t:GetElevation(0, 0) .. t:GetTileVisibility(0, 0)", "001"},
       {"NewTTerrain().resolution = 1", "error: Value at index (3) is not a resolution (2 to 8192)."},
   });
 }
